In the compass markers, the rule that places an icon slot in its page is written out by hand twice: once where the icon is drawn into the page, and again where the marker's texture coordinates are worked out. The number of cells per row is a bare 4 in both, and a comment has to warn that the two must change together. If they drift apart, markers show the wrong icon or pieces of several. Please state the placement rule once and have both places follow it. Slots, cells, texture coordinates and vertex order must stay as they are.

An icon slot is a single running number, and three things are derived from it: the icon page, the pixel corner of the cell in that page, and the texture coordinates of the cell's edges. At present `Refresh` divides by `kCellsPerPage` to see whether a new page is needed, `DrawIcon` divides and takes the remainder to choose the page and the blit position, and `Update` does the same again before it builds the quad. The arithmetic is short, but it is the same rule spelled out by hand in each method.

The weak point is the agreement between `DrawIcon` and `Update`. Both turn the cell number into a corner with `(cell % 4) * kCell` and `(cell / 4) * kCell`, one for the blit and the other for `u0` and `v0`. The comment in `DrawIcon` admits that the two must change together, and nothing enforces it. If only one were changed, everything would still compile, and the quads would sample a different part of the page from the one that the icon was drawn into.

The bare 4 adds to this. It is really `kPageSize / kCell`, that is 128 / 32, and the 16 in `kCellsPerPage` is its square, but neither is written that way. Someone who set `kCell` to 16 would still get four cells per row and sixteen per page, so three quarters of each texture would stay empty. I therefore derive `kCellsPerRow` from the two sizes and `kCellsPerPage` from `kCellsPerRow`. With today's sizes they come out as 4 and 16, the values in use now.

For the rule itself I add a small `IconCell` struct and a `constexpr` function `IconCellOf` in the anonymous namespace. The struct holds the page, the corner `x` and `y` in pixels, and the edges `u0`, `v0`, `u1` and `v1`. `Refresh` needs only the page, `DrawIcon` needs the page and the corner, and `Update` needs the page and the edges. Because the edges are computed from the same `x` and `y` that the blit uses, the drawn cell and the sampled cell can no longer disagree.

I considered smaller and larger alternatives. Naming the 4 alone would remove a magic number but leave two copies of the rule, so the warning in the comment would still be needed. Storing the finished cell in each marker entry would avoid recomputing it, but the entry type is shared with the tests through the compass's local header, and two remainders and two divisions per quad are not worth a wider type. A file-local value type keeps the whole change inside this file.

Slot 18 is a good example. The present lines give page 1 and cell 2, so the blit goes to (64, 0), and the texture coordinates are `u0` 0.5, `v0` 0, `u1` 0.75 and `v1` 0.25. `IconCellOf(18)` returns page 1, `x` 64 and `y` 0, with the same four edges. The last cell of a page is the other case worth checking. Slot 15 is at (96, 96) on page 0 with edges from 0.75 to 1 both ways, before and after, and slot 16 starts page 1 at (0, 0).

One detail of the arithmetic does change. The present code computes `u1` as `u0` plus `(float)kCell / kPageSize`, whereas the new function divides `x + kCell` by `kPageSize`. With a cell of 32 and a page of 128, every edge is a multiple of 0.25, which a float holds exactly, so both forms give identical values. The vertices that `Update` pushes are therefore the same to the last bit, and their order is untouched: the two corners at `entry.y + half` come first, then the two at `entry.y - half`.

`IconCellOf` does not treat `COMPASS_ICON_SLOT_NONE` specially, and the present divisions do not either. `Refresh` assigns a real slot before it asks for the page, and the other two methods probably get only assigned slots, as their present indexing into `m_pages` already requires. A guard inside the function would suggest a case that should not reach it, so I leave it out.

Some comments have to follow the code. The warning in `DrawIcon` goes, because it would no longer be true. The slot 18 example in `Refresh` gives way to one beside the function, where the rule now lives. The remark about pages whose parts could not be made still holds, but it should speak of a slot's page number and not of a division that is no longer written there.

Callers notice nothing. The compass reaches the markers through calls such as `Refresh`, `HitTest`, `Near` and `Name`, and none of those takes a slot or a cell. To pin the rule down, I put a `static_assert` for slot 21 next to the function: page 1, corner (32, 32). That slot lies off the first page, the first row and the first column, so a mistake in any of the three shows at compile time. A test on top of that could refresh more than sixteen markers and check that a second page appears.

@@ -24,9 +24,33 @@
 namespace {
 
 constexpr uint32_t kLayerMarkers = 9;
-constexpr uint32_t kPageSize = 128, kCell = 32, kCellsPerPage = 16;
+constexpr uint32_t kPageSize = 128, kCell = 32;
+constexpr uint32_t kCellsPerRow = kPageSize / kCell, kCellsPerPage = kCellsPerRow * kCellsPerRow;
 constexpr uint32_t kFvf = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;
 constexpr float kInner = 0.328125f, kRimBand = 0.078125f;
+
+// Where the icon of a slot lies.
+struct IconCell {
+    uint32_t page;
+    uint32_t x, y;         // the cell's corner in the page's texture, in pixels
+    float u0, v0, u1, v1; // the cell's edges as texture coordinates
+};
+
+// Slots fill a page row by row and then go on to the next page. Drawing an icon into its page and
+// showing it from there both use this, so they always mean the same cell.
+constexpr IconCell IconCellOf(uint32_t slot) {
+    const uint32_t cell = slot % kCellsPerPage;
+    const uint32_t x = (cell % kCellsPerRow) * kCell, y = (cell / kCellsPerRow) * kCell;
+    return IconCell{slot / kCellsPerPage,
+                    x,
+                    y,
+                    (float)x / kPageSize,
+                    (float)y / kPageSize,
+                    (float)(x + kCell) / kPageSize,
+                    (float)(y + kCell) / kPageSize};
+}
+// Slot 21 is cell 5 of page 1: second row, second column.
+static_assert(IconCellOf(21).page == 1 && IconCellOf(21).x == 32 && IconCellOf(21).y == 32);
 
 } // namespace
 
@@ -139,10 +163,9 @@
     if (!entry.shown && !(m.b & 2))
         return;
     if (entry.slot == COMPASS_ICON_SLOT_NONE) {
-        // A slot is given once and kept, so refreshing a marker redraws the same cell. Slot 18 is
-        // cell 2 of page 1.
+        // A slot is given once and kept, so refreshing a marker redraws the same cell.
         entry.slot = m_nextSlot++;
-        if (entry.slot / kCellsPerPage >= m_pages.size()) {
+        if (IconCellOf(entry.slot).page >= m_pages.size()) {
             CompassIconPage page = {{}, nullptr, nullptr, nullptr};
             page.texture = GrTextureCreateEmpty(0, ImgDims{kPageSize, kPageSize}, 0, 0x70);
             page.dynaset = GrDynasetCreate(kFvf, 0);
@@ -163,8 +186,8 @@
                 }
             }
             HandleCloseSafe(material);
-            // The page is added even when some of its parts could not be made: slot /
-            // kCellsPerPage must stay a valid index. Users of a page test the part they need.
+            // The page is added even when some of its parts could not be made: a slot's page
+            // number must stay a valid index. Users of a page test the part they need.
             m_pages.push_back(page);
         }
     }
@@ -172,7 +195,8 @@
 }
 
 void CompassMarker::DrawIcon(const CharCliMarker& m, uint32_t slot) {
-    CompassIconPage& page = m_pages[slot / kCellsPerPage];
+    const IconCell cell = IconCellOf(slot);
+    CompassIconPage& page = m_pages[cell.page];
     if (!page.texture || !m.c)
         return;
     char16_t path[16];
@@ -189,10 +213,7 @@
             LogMsg(LOG_ERROR, u"Compass: marker %u has colour %u, which has no record; its icon keeps its colours",
                    m.id, m.a);
     }
-    const uint32_t cell = slot % kCellsPerPage;
-    // Cells run four to a row: cell 5 has its corner at (32, 32). Update works out texture
-    // coordinates by the same rule, so the two must change together.
-    GrTextureBltAll(page.texture, ImgDims{(cell % 4) * kCell, (cell / 4) * kCell}, icon, 0);
+    GrTextureBltAll(page.texture, ImgDims{cell.x, cell.y}, icon, 0);
     HandleClose(icon);
 }
 
@@ -233,16 +254,14 @@
         // because HitTest measures against it, so hits follow the last Update.
         entry.x = (r.y * dx - r.x * dy + 0.5f) * s;
         entry.y = (r.x * dx + r.y * dy + 0.5f) * s + m_rect.y0;
-        const uint32_t cell = entry.slot % kCellsPerPage;
-        const float u0 = (float)((cell % 4) * kCell) / kPageSize, v0 = (float)((cell / 4) * kCell) / kPageSize;
-        const float u1 = u0 + (float)kCell / kPageSize, v1 = v0 + (float)kCell / kPageSize;
-        std::vector<CompassVertex>& list = m_pages[entry.slot / kCellsPerPage].vertices;
+        const IconCell cell = IconCellOf(entry.slot);
+        std::vector<CompassVertex>& list = m_pages[cell.page].vertices;
         // Corners go left to right, first at y + half with the icon's top row, then at y - half
         // with its bottom row. The index pattern below relies on this order.
-        list.push_back(CompassVertex{entry.x - half, entry.y + half, 0, colour, u0, v0});
-        list.push_back(CompassVertex{entry.x + half, entry.y + half, 0, colour, u1, v0});
-        list.push_back(CompassVertex{entry.x - half, entry.y - half, 0, colour, u0, v1});
-        list.push_back(CompassVertex{entry.x + half, entry.y - half, 0, colour, u1, v1});
+        list.push_back(CompassVertex{entry.x - half, entry.y + half, 0, colour, cell.u0, cell.v0});
+        list.push_back(CompassVertex{entry.x + half, entry.y + half, 0, colour, cell.u1, cell.v0});
+        list.push_back(CompassVertex{entry.x - half, entry.y - half, 0, colour, cell.u0, cell.v1});
+        list.push_back(CompassVertex{entry.x + half, entry.y - half, 0, colour, cell.u1, cell.v1});
     }
     const float low[3] = {0, 0, 0}, high[3] = {256, 256, 256};
     for (CompassIconPage& page : m_pages) {
